The formula column tests check what happens when "确定" accepts a column, but they say little about a formula dialog that stores nothing. When columns are already defined, no test shows that leaving the add or modify dialog with "取消" keeps them as they were. The modify test also never checks that a refused title leaves the stored columns untouched. Please cover these cases for the formula rows and the shared column list, and for the statistics list when a modification is cancelled. A user who backs out must not lose or alter a column.

The only helper that drives a formula dialog is `confirm`. It finds the two editors by object name, sets the title and the formula, clicks "确定", and returns whether `result()` is `QDialog::Accepted`. A test that wants to type a column and then back out has no matching helper, so the typing and the button press need to be separable.

The modify test has a related gap. It tries to rename 金额 to 税额 and then to 快递编号, expects `confirm` to return false both times, and compares the text of the last message. Those lines establish that the dialog did not accept, but they do not establish that nothing was stored. A program that wrote the typed column to the list before running its checks would still get past them. The error would probably surface only at a later comparison, far from its cause.

I move the two setter calls into `typeColumn` and let `confirm` call it, so its three arguments, its click and its return value stay as they are. Next to it I add `cancel`, which types in the same way and clicks "取消". The alternative is a button-name parameter on `confirm`, but its boolean would then mean "accepted" for one button and something else for the other. Two small functions with one meaning each are easier to read at the call site.

The return value of `cancel` needs some care. A `QDialog` that has never been finished already reports a `result()` of 0, which is `QDialog::Rejected`. Checking the result alone would therefore pass even if the button did nothing. I also require that the dialog is no longer visible. Reading both values directly after the click is safe if the dialog is destroyed through a deferred delete, which is how these tests already treat accepted dialogs.

The new test starts with 金额=1+2 and 税额=3 defined, and visits the statistics page so that its list is filled. It then opens the add dialog, types 运费 and 4, and cancels. With `confirm`, the same input would append 运费=4 as a third row. With `cancel`, the rows and the shared list must still hold exactly the two original columns. I do not check the statistics list at this point, because an added column reaches that list only on the next visit to its page, so the check would prove nothing about cancelling.

The second half selects row 1, opens the modify dialog, types 总额 and 1+2, and cancels. Confirming would turn 税额=3 into 总额=1+2, whereas after "取消" the row must still read 税额=3. Here the statistics list is worth comparing, because an accepted rename shows up in it at once. It must still read 商品名称, 快递公司, 金额, 税额. I compare the texts only and leave the ticks out, since keeping ticks is a separate rule from keeping columns.

The typed texts are deliberately ones that "确定" should accept: free titles and simple arithmetic. If I typed a taken title or a malformed formula, a "取消" button wrongly wired to the confirming code would be refused there, and the lists would stay unchanged for the wrong reason. Between the two halves I run the deferred deletes, as the other tests do after a dialog closes, so the cancelled add dialog is cleared away before the modify dialog opens.

In the modify test I compare `rows()` and `listed()` with the two original columns after both refusals and before the same dialog is confirmed with its own title. That is the last moment at which the original formula `[商品名称]*2` is still expected, because the next step changes it to `[商品名称]*3`. The description at the top of the file also has to mention cancelled and refused dialogs. Only the tests change, and every expectation rests on the documented rule that a formula dialog's column is stored only once the dialog has accepted it.

@@ -2,7 +2,8 @@
  * Tests the formula columns page of the print settings dialog. It covers the rules on taken names,
  * the order in which "确定" refuses input, and how picked columns are inserted into a formula. It
  * also checks that changes and deletions reach the shared custom column list and the statistics
- * list. Each test gets a fresh fixture with 商品名称 and 快递公司 ticked for display. Formula dialogs are
+ * list, and that a formula dialog that is cancelled or refuses its input leaves the columns as they
+ * were. Each test gets a fresh fixture with 商品名称 and 快递公司 ticked for display. Formula dialogs are
  * found as children of the settings dialog, and their deferred deletes are run so the next lookup
  * finds the new dialog.
  */
@@ -31,15 +32,29 @@
 
 namespace {
 
+// Types into a formula dialog and presses no button. The controls are found by object name.
+void typeColumn(FormulaDialog *dialog, const QString &title, const QString &formula)
+{
+    dialog->findChild<QLineEdit *>(u"新列名编辑框"_s)->setText(title);
+    dialog->findChild<QPlainTextEdit *>(u"公式编辑框"_s)->setPlainText(formula);
+}
+
 // Types into a formula dialog and presses "确定"; true when the dialog accepted.
 bool confirm(FormulaDialog *dialog, const QString &title, const QString &formula)
 {
-    // The controls are found by object name. result() shows Accepted only when "确定" passed every
-    // check and closed the dialog.
-    dialog->findChild<QLineEdit *>(u"新列名编辑框"_s)->setText(title);
-    dialog->findChild<QPlainTextEdit *>(u"公式编辑框"_s)->setPlainText(formula);
+    // result() shows Accepted only when "确定" passed every check and closed the dialog.
+    typeColumn(dialog, title, formula);
     dialog->findChild<QPushButton *>(u"确定"_s)->click();
     return dialog->result() == QDialog::Accepted;
+}
+
+// Types into a formula dialog and presses "取消"; true when the dialog closed without accepting.
+bool cancel(FormulaDialog *dialog, const QString &title, const QString &formula)
+{
+    // A dialog that is still open has the result Rejected too, so it must also be hidden.
+    typeColumn(dialog, title, formula);
+    dialog->findChild<QPushButton *>(u"取消"_s)->click();
+    return !dialog->isVisible() && dialog->result() == QDialog::Rejected;
 }
 
 } // namespace
@@ -244,6 +259,9 @@
         QVERIFY(!confirm(dialog, u"税额"_s, u"1"_s));
         QVERIFY(!confirm(dialog, u"快递编号"_s, u"1"_s));
         QCOMPARE(m_fixture->seams.messages.shown.back().text, u"存在同名列！"_s);
+        // Neither refusal stored anything.
+        QCOMPARE(rows(), (QStringList { u"金额=[商品名称]*2"_s, u"税额=[快递公司]*0.13"_s }));
+        QCOMPARE(listed(), rows());
         QVERIFY(confirm(dialog, u"金额"_s, u"[商品名称]*3"_s)); // its own title stays free
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -258,6 +276,31 @@
                  (QStringList { u"商品名称"_s, u"快递公司"_s, u"总额"_s, u"税额"_s }));
     }
 
+    // The texts typed here would pass the checks of "确定", so only "取消" keeps them out.
+    void cancelLeavesTheColumnsAsTheyWere()
+    {
+        add(u"金额"_s, u"1+2"_s);
+        add(u"税额"_s, u"3"_s);
+        control<QTabWidget>(u"选择夹1"_s)->setCurrentIndex(2);
+        control<QTabWidget>(u"选择夹1"_s)->setCurrentIndex(1);
+        const QStringList before { u"金额=1+2"_s, u"税额=3"_s };
+
+        control<QPushButton>(u"添加"_s)->click();
+        QVERIFY(cancel(openedDialog<AddFormulaDialog>(), u"运费"_s, u"4"_s));
+        QCOMPARE(rows(), before);
+        QCOMPARE(listed(), before);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        selectRow(1);
+        control<QAction>(u"修改"_s)->trigger();
+        QVERIFY(cancel(openedDialog<EditFormulaDialog>(), u"总额"_s, u"1+2"_s));
+        QCOMPARE(rows(), before);
+        QCOMPARE(listed(), before);
+        // An accepted rename would show here at once.
+        QCOMPARE(itemTexts(control<QListWidget>(u"统计列表框"_s)),
+                 (QStringList { u"商品名称"_s, u"快递公司"_s, u"金额"_s, u"税额"_s }));
+    }
+
     // With nothing selected, delete shows a 64 prompt and changes nothing. The statistics list
     // fills only on a visit to its page. Deleting 税额 removes it from the formula rows, from the
     // shared list and from the statistics list with its tick. The report columns stay first in
